When an exact comparison of filter output fails in the resonator tests, the report is hard to use. A mismatch between long outputs shows only how the two vectors begin, so the place that went wrong can stay hidden. A wrong golden coefficient appears as two decimal integers and an index. The mono/stereo layout check also reads outputs without confirming their length. Such failures should say where the outputs first part, in which channel, with which values and how far off they are. Golden failures should identify the tuning and the coefficient readably. What passes today must still pass.

These tests compare outputs for exact equality, which suits a filter whose roundings are meant to stay fixed. What is weak is the report when equality fails. Most of the comparisons hand two whole `std::vector<int32_t>` values to `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two outputs agree over those elements and part later, the failure prints two identical beginnings and says nothing about the difference itself.

That matters because the place of the difference is the main clue here. In the chunk comparison, a history lost between calls shows up at a chunk boundary. In the comparison around the empty calls, it would show up where the second half starts. In the retuning test, a disturbed history would show at the start of the silence. Someone reading the present failure has to write a loop by hand to learn which of these happened.

The layout check has the opposite style and a different weakness. It walks `o1`, `o2` and `o3` element by element with `ASSERT_EQ` and prints the index, so the position is known. However, it indexes those outputs and also `want_left` and `want_right` without looking at their sizes. If a run returned fewer values than it was given, the loops would read past the end of a vector, and the test would crash or compare garbage instead of reporting a short output.

The same loops also stop at the first mismatch because they use `ASSERT_EQ`. If the first stereo part is wrong, nothing is learned about the mono part or the second stereo part. For this test, the pattern across the three parts is informative: an error only in the last part points to the right history having moved during the mono call, while an error in all three points to something more basic.

The golden test has its own problem. It compares `std::bit_cast<uint32_t>(got[i])` with the stored pattern, and GoogleTest prints unsigned integers in decimal. Suppose the stored pattern is 0x3b5e219a and `design` yields 0x3b5e219b. The present report shows 996024731 against 996024730, followed by the index 0. Neither number resembles a hexadecimal pattern, and the reader must work out that index 0 means `b0` and that the change is one unit in the last place.

I want one comparison function, `same_output`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest puts the message of such a result into the failure, and an extra message such as the chunk size can still follow with `<<`. The function takes two spans and a channel count, so that it can turn a position in an interleaved buffer into a frame and a channel.

It checks the sizes first and reports both of them if they differ, before any element is read. Otherwise it walks all values, remembers the first differing position, counts the differing values and keeps the largest absolute difference. The count and the size help to tell causes apart: a few units usually point to a changed rounding, and a very large difference points to a lost or mixed-up history. I compute the difference in `int64_t`, because the difference of two `int32_t` values can exceed the 32-bit range.

As an example, take two stereo outputs of 6000 values that agree except at index 4001, where the output holds 101 and the reference holds 100. The present `EXPECT_EQ` prints the first 32 values of each, which are the same. The new message reads "first difference at frame 2000, channel 1: got 101, want 100; 1 of 6000 values differ, by at most 1". That is enough to set a breakpoint or to look at the chunk in question.

I considered keeping `EXPECT_EQ` on the vectors and only streaming an index after it. The truncated vectors would then still fill the report, and each call would have to evaluate its runs into variables first. I also considered element loops everywhere, as the layout check has now. They report the first mismatch well, but each loop needs its own size check and gives neither the count nor the size of the errors. A tolerance is out of the question, since exactness is the point of these tests.

For the layout check, I build the expected outputs in the layout of each part: `want1` and `want3` interleave left and right, and `want2` is the stretch of `want_left` that belongs to the mono call. The right channel of the last part still continues from `n1`, while the left one continues from `n1 + n2`, and the comment explaining that stays with the code that does it. Each part then goes through `same_output` with a short label.

Building those expectations still indexes `want_left` and `want_right`, so their sizes must be confirmed first. Two `ASSERT_EQ` checks against `left_in.size()` and `right_in.size()` do that, and they stay fatal because going on would read out of bounds. The three comparisons themselves can be `EXPECT_TRUE`, so that a failure in one part does not hide the others. The size comparison is slightly stricter than the present loops, which would ignore surplus values. `Rig::run` returns the values the filter added for its input, so equal lengths are what it should give anyway.

For the golden coefficients, the comparison of bit patterns stays as it is, and only the message changes. A small helper, `with_bits`, writes a float as eight hexadecimal digits followed by its value with nine significant digits, which is enough to identify any float. The example above then also says "b0: got 0x3b5e219b" and "want 0x3b5e219a", each with its decimal value near 0.00339. The pattern can be compared directly with a hexadecimal constant.

The trace in that test names only `g.center` today, as a bare number. Width and rate take part in the design as well, so I put all three into the trace with labels. The golden outputs also go through `same_output` with one channel. Even where such a list is short enough to be printed whole, finding one changed number in two rows by eye is slow, and an early difference says whether `b0` alone is off or the feedback.

No new test case is needed, since what passes and fails on values stays the same. The things to confirm are that a temporary vector from `run` may bind to a `std::span<const int32_t>`, which C++20 allows for const elements and which lives until the end of the expression, and that `std::max` and `std::snprintf` have their headers included here. Changing one expected value locally is a quick way to read each message once.

@@ -2,8 +2,10 @@
 // the half-power band, DC attenuated but passed, a centre at half the rate;
 // clamping to half the rate, retuning that keeps the ringing, histories
 // across chunks and channel layouts, and golden values that pin the roundings.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "eq_measure.h"
@@ -20,6 +22,40 @@
   rig.set("Resonator Center", center);
   rig.set("Resonator Width", width);
   return rig;
+}
+
+// Exact comparison of two interleaved outputs. When vectors differ, gtest prints only the start of a
+// long one, so this names the first frame and channel that differ, with both values there. It also
+// says how many values differ and by how much at most: a few units point to a rounding, a very large
+// difference to a lost or mixed history.
+::testing::AssertionResult same_output(std::span<const int32_t> got, std::span<const int32_t> want,
+                                       uint32_t channels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  size_t first = 0, differing = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // In 64 bits, as the difference of two 32-bit values may not fit in 32.
+    const int64_t difference = int64_t{got[i]} - int64_t{want[i]};
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference < 0 ? -difference : difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first / channels << ", channel " << first % channels << ": got "
+         << got[first] << ", want " << want[first] << "; " << differing << " of " << want.size()
+         << " values differ, by at most " << largest;
+}
+
+// A float as its bit pattern in hexadecimal, the form the golden table uses, and its value with
+// enough digits to tell neighbouring floats apart.
+std::string with_bits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08x (%.9g)", static_cast<unsigned>(std::bit_cast<uint32_t>(value)),
+                static_cast<double>(value));
+  return text;
 }
 
 // Each case gets its own rig, so no ringing from one tuning reaches the next measurement. The last
@@ -163,7 +199,7 @@
   EXPECT_EQ(same.api.set_sample_preference(same.state, 2, &any), -1);
   EXPECT_EQ(host::bits_to_float(same.api.set_sample_preference(same.state, 0, &nan)), 1000.0f);
   // Exact equality, because even a recomputed but equal tuning must not disturb the histories.
-  EXPECT_EQ(same.run(silence), ringing);
+  EXPECT_TRUE(same_output(same.run(silence), ringing, 2)) << "calls that keep the tuning";
 
   Rig retuned(kName, 48000, true);
   retuned.run(burst);
@@ -200,7 +236,7 @@
     if (whole.empty())
       whole = out;
     else
-      EXPECT_EQ(out, whole) << "chunk " << chunk;
+      EXPECT_TRUE(same_output(out, whole, 2)) << "chunk " << chunk;
   }
 
   // Stereo, mono, stereo: a mono chunk runs on the left history only.
@@ -233,17 +269,27 @@
   for (size_t i = 0; i < n3; ++i) left_in.push_back(s3[2 * i]), right_in.push_back(s3[2 * i + 1]);
   Rig lone_left(kName, 48000, false), lone_right(kName, 48000, false);
   const auto want_left = lone_left.run(left_in), want_right = lone_right.run(right_in);
+  // Both are read by index below, so an output of the wrong length has to stop the test here.
+  ASSERT_EQ(want_left.size(), left_in.size()) << "left history alone";
+  ASSERT_EQ(want_right.size(), right_in.size()) << "right history alone";
+
+  // The expected output of each part, in the layout of that part.
+  std::vector<int32_t> want1, want3;
   for (size_t i = 0; i < n1; ++i) {
-    ASSERT_EQ(o1[2 * i], want_left[i]) << i;
-    ASSERT_EQ(o1[2 * i + 1], want_right[i]) << i;
-  }
-  for (size_t i = 0; i < n2; ++i) ASSERT_EQ(o2[i], want_left[n1 + i]) << i;
+    want1.push_back(want_left[i]);
+    want1.push_back(want_right[i]);
+  }
+  const auto want2 = std::span(want_left).subspan(n1, n2);
   for (size_t i = 0; i < n3; ++i) {
-    ASSERT_EQ(o3[2 * i], want_left[n1 + n2 + i]) << i;
+    want3.push_back(want_left[n1 + n2 + i]);
     // The right history stood still during the mono part, so its index goes on from n1, while the
     // left one goes on from n1 + n2.
-    ASSERT_EQ(o3[2 * i + 1], want_right[n1 + i]) << i;
-  }
+    want3.push_back(want_right[n1 + i]);
+  }
+  // None of these stops the test: which of the parts are wrong tells which history was disturbed.
+  EXPECT_TRUE(same_output(o1, want1, 2)) << "stereo before the mono part";
+  EXPECT_TRUE(same_output(o2, want2, 1)) << "the mono part";
+  EXPECT_TRUE(same_output(o3, want3, 2)) << "stereo after the mono part";
 }
 
 // Two empty calls are placed between the halves of a run. If they advanced or cleared a history,
@@ -270,7 +316,7 @@
   const auto rest = rig.run(std::span(input).subspan(600));
   std::vector<int32_t> got(first.begin(), first.end());
   got.insert(got.end(), rest.begin(), rest.end());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_output(got, want, 2)) << "run interrupted by empty calls";
 }
 
 // Computed independently (tests/golden/eq_golden.py): float storage where
@@ -317,16 +363,22 @@
 // rig stores the same values that design is given here.
 TEST(ResonatorEq, GoldenCoefficientsAndOutputs) {
   for (const Golden &g : kGolden) {
-    SCOPED_TRACE(g.center);
+    SCOPED_TRACE(::testing::Message() << "centre " << g.center << ", width " << g.width << ", rate "
+                                      << g.rate);
     const resonator_eq::Coefficients c = resonator_eq::design(g.center, g.width, static_cast<float>(g.rate));
+    const char *const names[] = {"b0", "a1", "a2"};
     const float got[] = {c.b0, c.a1, c.a2};
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), g.coefficients[i]) << i;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), g.coefficients[i])
+          << names[i] << ": got " << with_bits(got[i]) << ", want "
+          << with_bits(std::bit_cast<float>(g.coefficients[i]));
+    }
 
     Rig rig(kName, g.rate, false);
     tuned(rig, g.center, g.width);
     // The outputs must match exactly. With the histories still empty, the first one is just b0
     // times the first input: in the first case 67108864 gives 227462, a factor of about 0.00339.
-    EXPECT_EQ(rig.run(kGoldenInput), g.output);
+    EXPECT_TRUE(same_output(rig.run(kGoldenInput), g.output, 1)) << "golden output";
   }
 }
 
